When several files are copied side by side and memory runs out on one of the worker threads, the exception has nowhere to go and the whole program ends, with every other copy cut off in the middle. Running out of memory while a file is being copied should fail that one file with the DOS "insufficient memory" result, while the other files go on. Handing a finished file back must not fail for lack of memory either. If memory runs short while the threads are being started, the copy should simply get fewer of them, as it already does when the system has no threads to give.

The cause is an ordinary C++ rule: an exception that leaves a thread's function calls `std::terminate`. `Copy` builds a `DosFileCopy` and a `ContentWatch`, then calls `CopyFileContent`, with no handler around any of it. That path works with host names and DOS paths held in strings, and it probably allocates more while it prepares the target. A `std::bad_alloc` there passes straight through `Work` and ends the process, even though the shortage concerned a single file.

The result type already has a place for this failure. `CopyOutcome::Failed` takes a `DosCode`, `kDosInsufficientMemory` is among the codes, and the job carries the errno of a failure in `hostError`. So I catch `std::bad_alloc` in `Copy` and fill in those two fields, using `ENOMEM` for the errno. The operation's own thread takes back how each file ended, so this file should reach it like any other failed copy, and no new kind of outcome is needed.

The position of the handler matters. `DosFileCopy` abandons an unfinished copy in its destructor, and the present comment promises that the copy is gone before the job is handed back. With the `copy` object declared inside the `try` block, unwinding destroys it before the handler runs, so the promise holds on both paths. One thing still has to be checked: that abandoning a copy does not itself need memory it cannot get, because an exception leaving a destructor would end the program all the same.

Catching in `Copy` is not enough, because `Work` also does `done_.push_back(std::move(job))`, and that can grow the vector. An exception there would end the program after the file had been copied successfully. I could wrap that call too, but the handler would have nowhere to put the job: the list that failed to grow is the only way back to the operation's thread. Dropping the job would leave `inHand_` counting a file that never returns. It is better to make sure the `push_back` never allocates.

So the room is made on the operation's thread. `Add` reserves `inHand_ + 1` places in `done_` under the lock before it queues the job. `TakeFinished` needs the same care, because it hands the contents of `done_` over by swapping with `out`, and a fresh `out` has no capacity. Reserving `inHand_` places in `out` first means that `done_` receives a buffer large enough for the files still being copied. The rule is then that the capacity of `done_` is never below the number of files in hand.

Take three files in hand, one of them finished. Under the present lines `out` starts empty, so after the swap `done_` has no capacity, and the next of the two remaining files to finish must allocate on its worker thread. Under the new lines `out` has room for three before the swap, so both remaining files fit without an allocation. The tree copy calls `TakeFinished` with a wait of 50 or 0 milliseconds, so this adds a small allocation to each call that has files in hand. With `kForRemote` at 8 that is a handful of pointers, which is negligible next to copying a file to another machine.

Both reservations can still throw, but on the operation's own thread, where an exception can be handled by whoever called. They must then leave the counts right. `Add` currently increments `inHand_` before it queues the job, so a failed `push_back` would leave a file counted that no worker has. I move the increment after the locked block. This is safe because only the operation's thread reads or writes `inHand_`. In `TakeFinished` the reservation comes before anything is taken, so a failure there loses no finished file.

The constructor has the same weakness in another form. It catches `std::system_error` only, but growing `threads_` or starting a `std::thread` can also throw `std::bad_alloc`. If that happens once a thread is running, the constructor is left by the exception, `threads_` is destroyed with a joinable thread in it, and the program terminates. The call that restores the signal mask would be skipped as well. I reserve the whole list first and catch both exceptions around the loop, so the mask is always restored and the threads already started are kept.

With a count of 8 and memory running out at the fourth thread, the present code ends the program, while the new code keeps three workers. If the reservation itself fails there are none, which the existing comment already allows, since the caller then copies one file at a time. I guard the reservation with `count > 0`, because a negative count starts no threads today, and converting it to `size_t` would ask for an impossible size and throw `std::length_error`.

I catch `std::bad_alloc` and not everything. Running out of memory is a condition of the machine that a user can act on, whereas any other exception escaping the copy would most likely be a defect, and reporting it as a failed file would hide it. Successful copies, ordinary failures and abandoned copies take the same statements as before and set the same fields.

A test should make an allocation fail on a worker thread, for example through a replaced `operator new` that can be armed per thread. It should check that the job comes back as `CopyEnd::Failed` with `kDosInsufficientMemory` and a `hostError` of `ENOMEM`, that nothing is left under the target's name, and that the other files end `Done`. A second test could forbid allocation during the hand-back while several files finish between two calls of `TakeFinished`, since that is where the capacity rule would break first.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,13 +17,16 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    for (int i = 0; i < count; ++i) {
-        // A system out of threads leaves fewer (or none: the caller copies one file at a time).
-        try {
-            threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    // A system out of threads or memory leaves fewer (or none: the caller copies
+    // one file at a time). The list gets its room before the first thread starts,
+    // so it never has to grow while threads run.
+    try {
+        if (count > 0) threads_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // No more threads: those started do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another one: the same.
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
@@ -37,16 +42,23 @@
 }
 
 void CopyWorkers::Add(std::unique_ptr<Job> job) {
-    ++inHand_;
     {
         const std::lock_guard lock(mutex_);
+        // done_ has room for every file in hand (TakeFinished keeps it so): a
+        // thread that hands one back never needs memory for it.
+        done_.reserve(static_cast<size_t>(inHand_) + 1);
         waiting_.push_back(std::move(job));
     }
+    // Counted only once it is in the queue: when memory runs out above, it is not in hand.
+    ++inHand_;
     added_.notify_one();
 }
 
 std::vector<std::unique_ptr<CopyWorkers::Job>> CopyWorkers::TakeFinished(int waitMs) {
     std::vector<std::unique_ptr<Job>> out;
+    // Swapped with done_ below, so it brings the room for the files still in hand.
+    // Made before anything is taken: running out of memory here loses no file.
+    out.reserve(static_cast<size_t>(inHand_));
     {
         std::unique_lock lock(mutex_);
         if (done_.empty() && inHand_ > 0)
@@ -71,6 +83,7 @@
         Copy(*job);
         {
             const std::lock_guard lock(mutex_);
+            // Never allocates (see Add): an exception here would end the program.
             done_.push_back(std::move(job));
         }
         finished_.notify_one();
@@ -83,17 +96,24 @@
         return;
     }
     ClearHostError();
-    // The copy is gone (and with it whatever of it a failure left) before the job is handed back.
-    DosFileCopy copy(dos_);
-    ContentWatch watch;
-    watch.piece = [&](uint64_t n) {
-        job.written += static_cast<int64_t>(n);
-        bytesInHand_ += static_cast<int64_t>(n);
-    };
-    watch.stopped = [this] { return abandon_.load(); };
-    job.outcome = CopyFileContent(copy, job.source, job.target, false, false, watch);
-    job.timeKept = copy.TimeKept();
-    job.hostError = LastHostError();
+    try {
+        // The copy is gone (and with it whatever of it a failure left) when this
+        // block is left, by an exception too: before the job is handed back.
+        DosFileCopy copy(dos_);
+        ContentWatch watch;
+        watch.piece = [&](uint64_t n) {
+            job.written += static_cast<int64_t>(n);
+            bytesInHand_ += static_cast<int64_t>(n);
+        };
+        watch.stopped = [this] { return abandon_.load(); };
+        job.outcome = CopyFileContent(copy, job.source, job.target, false, false, watch);
+        job.timeKept = copy.TimeKept();
+        job.hostError = LastHostError();
+    } catch (const std::bad_alloc&) {
+        // Only this file fails; out of the thread the exception would end the program.
+        job.outcome = CopyOutcome::Failed(kDosInsufficientMemory);
+        job.hostError = ENOMEM;
+    }
 }
 
 }  // namespace wyn
